When changing the number of weeks on a shift plan fails, or marking its stored hours stale fails, the caller gets only the bare text of the underlying error. The same database message can come from clearing the old days, storing any one of the new days, reading the plan's assignments or marking a participant's hours. The error text should also say in Norwegian which of these steps failed and for which plan, day or participant, with the underlying text kept at the end. That way, whoever sees it knows where to look. Successful runs must behave as before.

The queries that byttUker and merkForeldet run through kjor share one failure path: kjor copies q.lastError().text() into feil and returns false. That text describes what the database or driver objected to, but not what this code was trying to do. The delete, the insert for each day and the select of assignments therefore all report in the same form. The loop over tildelinger has the same weakness, because it hands feil straight to Timerstatus::SettTimerStatus and returns false without saying which participant it had reached.

The two loops are where this matters most. The insert is executed once per day, and a constraint or connection error reads the same whether it hits the first day or the last. The marking loop runs once per assignment and stops at the first failure, so the participant it stopped at is exactly what is needed to investigate. Both values are at hand when the failure happens and are lost once the function returns.

I let kjor take a description of the step, handling, next to the query. Each call site knows its own step, so the wording belongs there, while the rule for combining it with the database text stays in one place. The alternative is to leave kjor alone and prefix feil after each failing call, but that repeats the null check on feil at every site. Having the caller add context is no better, since it gets only false and a text, and cannot tell a failed insert from a failed delete. The combining goes into a small helper, feiltekst, because the SettTimerStatus call does not go through kjor but needs the same form.

Take plan 7 being changed to two weeks, with the insert failing when i is 8. The bindings are then TurnusId 7, DagNr 9 and the name tirsdag. Today feil holds only the database text. With the change it reads "Kunne ikke lagre dag 9 (tirsdag) til turnus 7: " followed by that same database text. If marking fails instead for participant 12 with t.fra equal to 1 March 2024, feil today holds only what SettTimerStatus wrote. It becomes "Kunne ikke merke timene til deltaker 12 som foreldet fra 01.03.2024: " followed by that text.

In the marking message I give the start date but not the end. An assignment without an end date is carried with 9999-12-31 as t.til, and printing that would look like a mistake to the reader. The participant and the first affected day should be enough to find the assignment in practice.

Some details need care. feil may be null, so both places that write it keep that check. SettTimerStatus now gets a local aarsak instead of feil, which means the prefix is never combined with a text the caller had left in its string. If an underlying text is empty, feiltekst returns the step alone, so the message does not end in a dangling colon. The underlying text is appended by concatenation rather than passed through arg, so a percent sign in a database message cannot be taken for a placeholder. The day description is built on every pass, including successful ones, but with at most 52 weeks that is 364 short strings beside as many inserts, which is negligible.

The signatures of byttUker and merkForeldet stay the same, and so do the SQL, the bindings, the order of the work and the return values. What a caller does notice is a longer text in feil. The registry code passes its own feil into byttUker, and it probably just shows the result to the user. It still has to be checked that nothing compares that text for equality with a raw database message.

A test should force a failure in each of the four steps and check both the step description and that the database text follows it. For the insert, a trigger that rejects DagNr 9 would pin down that the day number is counted from 1 and not taken from i. A failing call with a null feil should still return false without crashing, and a successful run should leave feil untouched.

@@ -56,13 +56,23 @@
 
 namespace {
 
-// Runs q and copies its error text into feil; feil may be null.
-bool kjor(QSqlQuery &q, QString *feil)
+// Joins the step that failed and the error text behind it. Without an error text the step stands
+// alone, so the message does not end in a colon.
+QString feiltekst(const QString &handling, const QString &aarsak)
+{
+    if (aarsak.isEmpty())
+        return handling;
+    return handling + QStringLiteral(": ") + aarsak;
+}
+
+// Runs q. On failure feil gets handling, which says what q was to do, followed by q's error text;
+// feil may be null.
+bool kjor(QSqlQuery &q, const QString &handling, QString *feil)
 {
     if (q.exec())
         return true;
     if (feil)
-        *feil = q.lastError().text();
+        *feil = feiltekst(handling, q.lastError().text());
     return false;
 }
 
@@ -75,7 +85,7 @@
     QSqlQuery slett(db);
     slett.prepare(QStringLiteral("DELETE FROM d_TurnusRad WHERE TurnusId = ?"));
     slett.addBindValue(turnusId);
-    if (!kjor(slett, feil))
+    if (!kjor(slett, QStringLiteral("Kunne ikke slette dagene til turnus %1").arg(turnusId), feil))
         return false;
     QSqlQuery ny(db);
     // One prepared insert is reused with fresh bindings for each day.
@@ -85,7 +95,12 @@
         ny.bindValue(0, turnusId);
         ny.bindValue(1, i + 1);
         ny.bindValue(2, navn[i]);
-        if (!kjor(ny, feil))
+        // The day is named as it is stored, for example "dag 9 (tirsdag)".
+        const QString handling = QStringLiteral("Kunne ikke lagre dag %1 (%2) til turnus %3")
+                                     .arg(i + 1)
+                                     .arg(navn[i])
+                                     .arg(turnusId);
+        if (!kjor(ny, handling, feil))
             return false;
     }
     // The hours are marked stale only after every day row is in.
@@ -98,7 +113,7 @@
     q.prepare(QStringLiteral("SELECT DeltakerId, StartDato, SluttDato FROM d_AvtaleTurnus WHERE TurnusId = ? "
                              "AND (Deleted IS NULL OR Deleted = FALSE) AND StartDato IS NOT NULL"));
     q.addBindValue(turnusId);
-    if (!kjor(q, feil))
+    if (!kjor(q, QStringLiteral("Kunne ikke lese tildelingene til turnus %1").arg(turnusId), feil))
         return false;
     struct Tildeling { int deltaker; QDate fra; QDate til; };
     QList<Tildeling> tildelinger;
@@ -117,8 +132,18 @@
     // All rows are read out before the first SettTimerStatus call. The first failure stops the
     // loop, so later assignments stay unmarked.
     for (const Tildeling &t : std::as_const(tildelinger)) {
-        if (!Timerstatus::SettTimerStatus(db, t.deltaker, 0, t.fra, t.til, feil))
+        QString aarsak;
+        if (!Timerstatus::SettTimerStatus(db, t.deltaker, 0, t.fra, t.til, &aarsak)) {
+            // Only the start is given, since an open end would show as 31.12.9999.
+            if (feil) {
+                const QString handling =
+                    QStringLiteral("Kunne ikke merke timene til deltaker %1 som foreldet fra %2")
+                        .arg(t.deltaker)
+                        .arg(t.fra.toString(QStringLiteral("dd.MM.yyyy")));
+                *feil = feiltekst(handling, aarsak);
+            }
             return false;
+        }
     }
     return true;
 }
